The AudioManager tests judge playback by a voice count for the whole engine, so they cannot tell which of the manager's three sources a sound plays on. A sound sent to the wrong source would still pass. The effects and other one-shots are tried without a clip but never without their source, and StopSfx is never tried while a UI sound plays. Please have the tests pin the source of each one-shot method, the silence of each when its source is missing, that StopSfx ends UI sounds too, and that StopSfxUi ends only the UI sound.

AudioManager has three sources, myAudioSource, asUiSfx and asOtherSfx, and one play method for each. The mapping between methods and sources is the main thing the class promises, because the sources exist to keep effects, UI effects and other game effects apart. The tests should therefore fail when a method uses the wrong source. At present they do not.

The cause is the way playback is measured. Voices() counts the voices of the whole engine, which answers whether something sounds but not where. The test that plays "Shot" through PlaySfxOneShot and "Shell" through PlaySfxOtherOneShot expects 2 voices, calls StopSfx and expects 0. Suppose PlaySfxOtherOneShot played on myAudioSource by mistake. The count would still be 2, StopSfx would still bring it to 0, and the test would pass.

The same test has two more gaps. It passes nullptr as the clip to both methods and expects no voice, but it never withholds the source, so only one half of the precondition is checked. Its call to StopSfx also happens while only effects and other sounds play. The header says that StopSfx stops all three sources, yet a version that forgot asUiSfx would leave nothing audible here, and the final count would still be 0.

To find the source of a voice I can use what AudioSource already offers. Its Stop ends the clip and every one-shot on that source and touches no other source. The difference in the voice count before and after stopping one source is therefore the number of voices that were on it. A small fixture helper, VoicesEndedBy, does this and returns the difference. I considered isPlaying, but the header ties it to the clip started by Play, so it is not a dependable sign of a one-shot. Counting what a stop removes works for both.

The order of calls matters in the routing test. If I started all three sounds first and then stopped the sources one by one, each stop would remove one voice even if two methods had swapped their sources. So each sound is started alone and its own source is stopped before the next one starts. With the mistake described above, the count before stopping asOtherSfx is 1 and the count after is also 1, so the helper returns 0 where 1 is expected. With correct routing it returns 1. A last check that Voices() is 0 shows that no method started a second voice elsewhere.

StopSfxUi needs the opposite arrangement, with all three sounds playing together. The header notes that the money counter uses it to stop its counting sound, and that must not cut off a gunshot. The existing check calls it when only a UI sound plays, so a version that stopped everything would also pass. With three sounds running, the count has to go from 3 to 2. The helper then confirms that the effects source and the other source hold one voice each, which rules out the wrong voice having ended.

For the missing sources, MakeManager has to be able to leave out any of the three. Today it takes one bool, withUiSource, and always creates the other two. Two more bools would make calls such as MakeManager(true, true, false) hard to read and easy to get wrong. A small aggregate, ManagerSources, with one flag per source and every default set to true, lets a call name just what it leaves out, as in MakeManager({.other = false}). Designated initializers need C++20, which the engine headers already rely on through the contains member of unordered_map.

That aggregate has to stand at namespace scope and not inside the fixture class. A nested type with default member initializers cannot safely be used as a `= {}` default argument within the class that encloses it, because common compilers reject that. At namespace scope the default argument is well formed, and the plain MakeManager() calls keep building a manager with all three sources.

Leaving out the effects source works differently from the other two. The header says that myAudioSource becomes the source on the manager's own object when it is not set, so the flag has to skip the QuietSource(go) call that precedes AddComponent. The field then has nothing to pick up. For asUiSfx and asOtherSfx it is enough not to assign the field. I expect the play methods to check their source before using it, as the existing silent UI case suggests for PlaySfxUiOneShot.

The silent cases are only meaningful if the clips can be heard at all. I therefore keep the "Shot" and "Shell" clips in variables and reuse the same pointers after they have sounded on the complete manager. A count of 0 on the reduced managers can then only come from the source they lack. It also shows that no other source steps in, since the remaining two exist. Registering a clip again under the same name would probably replace the first one, and reusing the pointers avoids that as well. I do not call StopSfx on a reduced manager, because its behaviour there is a separate question.

The existing UI case without a source calls PlaySfxUiOneShot with no clip, which asks for the default button sound. I add a call with a clip of its own before the same check for 0, so both forms of the call are covered. In the StopSfx test, the count of 2 stays as it is. A UI sound then raises it to 3 before the single stop has to bring it to 0, and the comment about both voices has to speak of all three.

None of this needs a frame to run. Every sound starts and stops within the test, and the tones last half a second by default, so no voice can end by itself between two counts. The file's opening comment remains true on that point, but it should also explain how the tests find the source of a sound, because a helper that stops what it measures is surprising without that hint.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound manager and the ambience handler with tones generated in code, judging playback
  * by the engine's voice count or by the state of a source. The manager tests build their objects
- * directly and call the manager at once, so no frame has to run. The handler tests depend on a
+ * directly and call the manager at once, so no frame has to run. They learn which source a sound
+ * is on by stopping that source and counting the voices that end. The handler tests depend on a
  * chain set up in their fixture's constructor: a selected set of levels leads to a level, its map
  * and a template object that carries the sound to copy. Handler fields are filled in first and a
  * frame is run afterwards, which is when the handler's choice of sound becomes visible.
@@ -29,6 +30,13 @@
 using KorvelScripts::AudioHandler;
 using KorvelScripts::AudioManager;
 
+// Which of its three sources a manager under test is given.
+struct ManagerSources {
+    bool effects = true;
+    bool ui = true;
+    bool other = true;
+};
+
 // A half-second tone made in code.
 engine::AudioClip* Clip(const char* name, float seconds = 0.5f) {
     // The factor has to match the 8000 samples a second passed to Create, or the clip would not
@@ -51,16 +59,27 @@
     // manager would therefore spoil a check on the next.
     int Voices() { return engine::Engine::current().Get<engine::AudioSystem>().voiceCount(); }
 
-    // The source goes on before the manager, so it is already there to be found on the same
-    // object. Passing false leaves asUiSfx unset while the other two sources still exist.
-    AudioManager* MakeManager(bool withUiSource = true) {
+    // Stops `source` and returns how many voices ended with it, that is, how many were on it.
+    int VoicesEndedBy(engine::AudioSource* source) {
+        int before = Voices();
+        source->Stop();
+        return before - Voices();
+    }
+
+    // The effects source goes on before the manager, so it is already there to be found on the
+    // same object. A source switched off in `sources` stays unset while the others still exist.
+    AudioManager* MakeManager(ManagerSources sources = {}) {
         auto* go = engine::GameObject::Create("Audio Manager");
-        QuietSource(go);
+        if (sources.effects) {
+            QuietSource(go);
+        }
         auto* manager = go->AddComponent<AudioManager>();
-        if (withUiSource) {
+        if (sources.ui) {
             manager->asUiSfx = QuietSource(engine::GameObject::Create("Ui", go->transform()));
         }
-        manager->asOtherSfx = QuietSource(engine::GameObject::Create("Other", go->transform()));
+        if (sources.other) {
+            manager->asOtherSfx = QuietSource(engine::GameObject::Create("Other", go->transform()));
+        }
         return manager;
     }
 };
@@ -72,6 +91,31 @@
     EXPECT_EQ(AudioManager::Instance(), second);
 }
 
+TEST_F(AudioManagerTest, EachOneShotPlaysOnItsOwnSource) {
+    AudioManager* manager = MakeManager();
+    // One sound at a time: with all three playing, two methods that had swapped their sources
+    // would still leave one voice on each.
+    manager->PlaySfxOneShot(Clip("Shot"));
+    EXPECT_EQ(VoicesEndedBy(manager->myAudioSource.get()), 1);
+    manager->PlaySfxUiOneShot(Clip("Click"));
+    EXPECT_EQ(VoicesEndedBy(manager->asUiSfx.get()), 1);
+    manager->PlaySfxOtherOneShot(Clip("Shell"));
+    EXPECT_EQ(VoicesEndedBy(manager->asOtherSfx.get()), 1);
+    EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(AudioManagerTest, StoppingTheUiSoundLeavesTheOthersPlaying) {
+    AudioManager* manager = MakeManager();
+    manager->PlaySfxOneShot(Clip("Shot"));
+    manager->PlaySfxUiOneShot(Clip("Click"));
+    manager->PlaySfxOtherOneShot(Clip("Shell"));
+    EXPECT_EQ(Voices(), 3);
+    manager->StopSfxUi();
+    EXPECT_EQ(Voices(), 2);
+    EXPECT_EQ(VoicesEndedBy(manager->myAudioSource.get()), 1);
+    EXPECT_EQ(VoicesEndedBy(manager->asOtherSfx.get()), 1);
+}
+
 TEST_F(AudioManagerTest, UiOneShotWithoutAClipPlaysTheDefaultButtonSound) {
     AudioManager* manager = MakeManager();
     manager->PlaySfxUiOneShot();
@@ -81,8 +125,9 @@
 
     // The first manager was stopped above, so a count of zero here belongs to this one. It also
     // shows that a missing UI source is not replaced by one of the other two.
-    AudioManager* silent = MakeManager(false);
+    AudioManager* silent = MakeManager({.ui = false});
     silent->PlaySfxUiOneShot();
+    silent->PlaySfxUiOneShot(Clip("Click"));
     EXPECT_EQ(Voices(), 0);
 }
 
@@ -91,11 +136,23 @@
     manager->PlaySfxOneShot(nullptr, 1.0f);
     manager->PlaySfxOtherOneShot(nullptr, 1.0f);
     EXPECT_EQ(Voices(), 0);
-    manager->PlaySfxOneShot(Clip("Shot"), 0.1f);
-    manager->PlaySfxOtherOneShot(Clip("Shell"), 0.1f);
+    engine::AudioClip* shot = Clip("Shot");
+    engine::AudioClip* shell = Clip("Shell");
+    manager->PlaySfxOneShot(shot, 0.1f);
+    manager->PlaySfxOtherOneShot(shell, 0.1f);
     EXPECT_EQ(Voices(), 2);
-    // One call has to end both voices, although they were started through different methods.
+    manager->PlaySfxUiOneShot(Clip("Click"));
+    EXPECT_EQ(Voices(), 3);
+    // One call has to end all three voices, although they were started through different methods.
     manager->StopSfx();
+    EXPECT_EQ(Voices(), 0);
+
+    // Both clips sounded above, so silence here comes from the source that each manager lacks.
+    AudioManager* noEffects = MakeManager({.effects = false});
+    noEffects->PlaySfxOneShot(shot, 0.1f);
+    EXPECT_EQ(Voices(), 0);
+    AudioManager* noOther = MakeManager({.other = false});
+    noOther->PlaySfxOtherOneShot(shell, 0.1f);
     EXPECT_EQ(Voices(), 0);
 }
 
